The chart screenshot tool always draws the history chart with its default choices: no markers at the measurements, the month grid, values in each tank's own unit and the whole year of data. So nobody can look at the other looks a user gets from the check boxes and the time-range list. Please accept optional words after OUT.png, in any number and with every CASE: `points`, `daygrid`, `percent` and `months=1`, `months=3` or `months=12`. An unknown word should be named on stderr with the usage text, and end with status 2. Calls without options must draw what they draw today.

The tool takes exactly three arguments today. The check `argc != 4` turns anything else into the usage line and status 2, so there is no way to ask for a different look of the chart. The language and the case can vary, but what the user can set in the window itself cannot.

Two places fix those choices. The `cli` case passes `ChartOptions{}` and 0 months to `ChartImage`, which means no markers, the month grid, plain units and the full span. For the other cases the tool writes only `Cfg::GeraeteAktuell` and `Cfg::GrafikTank` before it opens the window. The settings live in a fresh temporary folder, so every other key is read with its catalogue default: `GrafikPoints` is "0", `GrafikGridMonth` is "1", `GrafikPercent` is "0" and `ComboZeitraum` is "-1".

That is a real gap for a tool whose purpose is looking at the window. Markers crowd or overlap, percent puts tanks with different units on a common scale, and a day grid labels the time axis differently from a month grid. A year of daily readings is also probably the worst span for judging markers, so the time range belongs with the check boxes.

I could add more cases, such as a percent variant of `all`. But the choices combine freely with the cases, and a case per combination would soon be unmanageable. Optional words after OUT.png keep CASE about which tanks are drawn and in what situation, and let the words say how the chart is set. They also leave the three existing positions where they are, so present calls keep working.

I could also find the `QCheckBox` objects in the open window and click them from the timer, as the `many` case does with the legend. I prefer the settings, because the window is then built with the choices in force, just as it is for a user who made them last time. It also avoids depending on widget names and on another rebuild inside the 300 ms wait. The window documents that it opens with the last time range. That it reads the three check boxes from their keys at opening is probably so, since the `ChartOptions` comments name the same keys, but I should confirm it by looking at the pictures.

Both ways of drawing need the same information, so I parse the words once into a small struct, `ChartChoices`, which holds a `ChartOptions` and a month count. The `cli` case hands both members straight to `ChartImage`. The window cases turn them into settings. With one parser, a word cannot be accepted for one case and refused for another.

The defaults of the struct have to reproduce today's pictures. `ChartOptions` starts with `points` false, `gridMonth` true and `percent` false, and `months` starts at 0, which is exactly what `cli` passes now. For the window I write the three switches in every run, as 0, 1 and 0 when no word is given. Those are the catalogue defaults, so a run without options opens the same window as before.

The time range needs a little more care. Its stored default is -1, while 0 is the value of the all-data entry. I therefore write `Cfg::ComboZeitraum` only when `months` is above 0 and leave the key absent otherwise. The window then takes its normal path for a user who has never chosen a range, and I do not have to rely on how a stored 0 is treated.

I accept only 1, 3 and 12 for `months=`. The window picks the list entry nearest to the stored value, while `ChartImage` takes the month count as it is given. With `months=6`, the window and the `cli` image would probably show different spans under the same word. The list offers one month, three months and whole years up to the length of the data, and the demo tanks have one year of readings, so these three values mean the same thing in both. `toInt` gives 0 for text that is not a number, so `months=` and `months=x` are refused by the same comparison.

Take the arguments `1 one out.png points months=3`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new code the loop starts at index 4, sets `options.points` and then `months` to 3, and the tool stores `GrafikPoints` as 1 and `ComboZeitraum` as 3 before `OpenForm`. The window should then show the diesel tank with markers over the last four calendar months, because a choice of N months covers N + 1 of them. For `cli` the same two words make the call `ChartImage` with markers on and 3 months instead of 0.

Now take `1 all out.png months=6`. Today this is also the usage line and status 2, but nothing says which argument is at fault. With the new code `applyChoice` returns false for it, stderr gets `unknown option: months=6` followed by the usage text, and the status is still 2. This happens before the temporary folder is made and before anything is drawn, so no picture is written for a misspelt word. If `months=` is given twice with valid values, the later one holds, which is harmless.

The options do not disturb the cases that act on the open window. The read-out takes its point from the drawn series and asks the plot for the mapping of that series' axis, so it should follow a percent axis or a shorter span by itself. The `export` case draws the window's own picture and words its heading from the window's view, so it needs no separate handling either. `QApplication` removes its own switches from `argc` before the check, so an argument like `-platform offscreen` does not reach the option loop.

The header comment and the usage text both have to name the new words, since they are the only documentation of the tool. For checking, I would compare a run without options to one made before the change, for a window case and for `cli`. Then I would draw `one` with `points months=1`, `all` with `percent` and `cli` with `daygrid`, and look at the markers, the axis title and the time labels. Finally, `months=6` and a misspelt word should both return 2 and leave no output file.

@@ -1,7 +1,7 @@
 // Renders the history chart window as a user sees it, for looking at it
 // under a virtual screen (xvfb-run) in any language and screen size:
 //
-//   tankmon_chart_shots LNGID CASE OUT.png
+//   tankmon_chart_shots LNGID CASE OUT.png [OPTION...]
 //
 // CASE: "one" (the diesel tank of the demo), "all" (the demo's three tanks in
 // litres, m³ and %), "many" (56 tanks, the legend scrolled), "readout" (all
@@ -10,6 +10,13 @@
 // tanks at its default size). The window takes
 // the size it opens with on the screen; a temporary data folder holds its
 // settings.
+//
+// OPTION: what the user can set in the window, for every CASE; any number of
+//   points     markers at the measurements
+//   daygrid    the month grid switched off
+//   percent    values in percent of the tank volume
+//   months=N   the time range of N months (1, 3 or 12) instead of all data
+// Without options the chart has the choices of a first opening.
 #include "DemoTanks.h"
 
 #include "core/Catalogue.h"
@@ -34,6 +41,47 @@
 
 namespace
 {
+
+// The choices of the window's check boxes and of its time-range list; as
+// built, those of a first opening.
+struct ChartChoices {
+    ChartOptions options;
+    int months = 0; // 0 = all data
+};
+
+// Takes one OPTION word into choices; false when there is no such option.
+bool applyChoice(const QString &word, ChartChoices &choices)
+{
+    if (word == QLatin1String("points")) {
+        choices.options.points = true;
+        return true;
+    }
+    if (word == QLatin1String("daygrid")) {
+        choices.options.gridMonth = false;
+        return true;
+    }
+    if (word == QLatin1String("percent")) {
+        choices.options.percent = true;
+        return true;
+    }
+    const QLatin1String months("months=");
+    if (word.startsWith(months)) {
+        // Only what the window's list offers for a year of data: it would
+        // take the nearest entry for any other number, the export would not.
+        choices.months = word.mid(months.size()).toInt();
+        return choices.months == 1 || choices.months == 3 || choices.months == 12;
+    }
+    return false;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tankmon_chart_shots LNGID one|all|many|readout|export|cli OUT.png [OPTION...]\n"
+                 "options: points daygrid percent months=1|3|12\n");
+    return 2;
+}
 
 // A year of daily readings of each demo tank, up to now, in display units.
 DeviceTable demoTable(const QDateTime &now, int count)
@@ -62,13 +110,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tankmon_chart_shots LNGID one|all|many|readout|export|cli OUT.png\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     SetLngId(QString::fromLatin1(argv[1]).toInt());
     const QString kind = QString::fromLatin1(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    ChartChoices choices;
+    for (int i = 4; i < argc; ++i) {
+        if (!applyChoice(QString::fromLocal8Bit(argv[i]), choices)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return usage();
+        }
+    }
     QTemporaryDir dir;
     RunConfig config;
     config.dataFolder = dir.path() + QLatin1Char('/');
@@ -80,12 +133,18 @@
     const DeviceTable table = demoTable(now, many ? 56 : 3);
     if (kind == QLatin1String("cli")) {
         const QByteArray png =
-            ChartImage(table, ChartOptions{}, 0, TankHistory::toSecs(now), out, QSize(1200, 700));
+            ChartImage(table, choices.options, choices.months, TankHistory::toSecs(now), out, QSize(1200, 700));
         QFile f(out);
         return f.open(QIODevice::WriteOnly) && f.write(png) == png.size() ? 0 : 1;
     }
     settings.write(Cfg::GeraeteAktuell, 2);
     settings.write(Cfg::GrafikTank, kind == QLatin1String("one") ? -1 : 0);
+    // The window opens with the choices stored last.
+    settings.write(Cfg::GrafikPoints, choices.options.points ? 1 : 0);
+    settings.write(Cfg::GrafikGridMonth, choices.options.gridMonth ? 1 : 0);
+    settings.write(Cfg::GrafikPercent, choices.options.percent ? 1 : 0);
+    if (choices.months > 0)
+        settings.write(Cfg::ComboZeitraum, choices.months);
     QuietUi ui;
     frmGrafikHistorie *win =
         frmGrafikHistorie::OpenForm(table, settings, ui, CurrentTexts(), switches, [now] { return now; });
